When a competition setup test fails, the output often does not say why. A failed save shows up as a bare false without the error text, a repeated team only as a wrong count, and a refused play-off draw without the team's name. Some failures crash the run on a missing team, and a play-off tie that does not include the user can even pass. We want failures here to name the team, the round or case and the reason, and the play-off test to reject such a tie, so that a red run can be understood without a debugger.

These tests mostly check the right things, but they report poorly. A `Status` carries the error text of a write, yet the league tests call `.ok()` on it and hand a plain bool to `ASSERT_TRUE`. If `SaveString` or `DoStart` fails, the output shows the expression and the word false, and the message that explains the failure is thrown away.

The cheapest fix for the status checks would be to store each result in a local and stream its `message()`. That takes two statements at each call and is easy to forget the next time. I prefer a small helper, `Written`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result, so `ASSERT_TRUE(Written(...))` stays one line and always carries the reason. With a status whose message is "disk full", the present line reports only that the value was false, while the new one reports false followed by "disk full".

The duplicate check in the mixed league test has the same weakness. `Ids` turns the field into a set and the test compares its size with 20. If one team is drawn twice, the output is 19 against 20, and nothing says which team it was. `NoTeamTwice` walks the same list, stops at the first id that cannot be inserted and gives that team's `ad` and `id`. Because the test has already asserted that the field holds 20 teams, a set of 20 ids and a list without repeats are the same condition, so the check is just as strict as before.

That test also runs ten rounds with a different user's team each time, and neither the size check nor the others say which round failed. A `SCOPED_TRACE` at the top of the loop body adds the round and the name of the user's team to any failure below it. The comparison of `field.front()` with `mine` compares two shared pointers, so a failure prints addresses. I add the name of the team that actually came first.

The play-off test has a gap that is more than a matter of wording. It finds the opponent with a ternary: if the first team is the user, take the second, otherwise take the first. The otherwise branch never confirms that the user is the second team. Suppose `mine` has id 5 and the tie holds ids 8 and 9. The ternary picks the team with id 8, `EXPECT_NE(a->id, mine->id)` is satisfied because 8 is not 5, and a tie without the user goes through as long as the team picked is in the right zone and pot.

`Opponent` closes this gap by returning a team only when the tie has two teams and the user is one of them. For ids 8 and 9 with user 5 it returns null, and the new `ASSERT_NE` fails with a message saying which of the two ties is wrong. For a tie of 5 and 8 it returns the team with id 8 whichever side it stands on, as the ternary does today. The size test inside the helper also means that a tie with fewer than two teams becomes a failure instead of an index past the end of the vector.

I considered making the helper an `AssertionResult` as well, but the test needs the opponent itself for the zone and pot checks. Returning null and asserting at the call keeps the helper simple. The assertion has to be fatal, because the lines after it dereference both opponents. The existing comparison of `a` with `mine` still has a purpose: if both sides of the tie carried the user's id, the helper would return a team and that comparison would catch it.

A refused draw is a case where the reporting needs care. The loop skips a team when `CreatePlayoff` returns false, and the count after the loop then disagrees with `teams.size()`. With 16 teams and two refusals the output is 14 against 16 plus the competition code. I keep that count and its place, since it gives one failure for the whole competition, and collect the names of the refused teams so that the message can list them. A separate failure for each refusal would repeat the same fact many times if a whole zone were affected.

The same count hides an edge case. If `StartNewOrg` returned no teams, `started` and `teams.size()` would both be 0 and the test would pass without checking anything. A nonempty list is the evident premise of the test, so I assert it with the code in the message. The trace inside the loop then gives the code and the user's team for failures that currently show neither, such as the size of `tie1` or the zone of an opponent.

The league tests index `teams[3]` and `teams[0]` directly, and later read through `League::group()`, `User.team` and `Rival.team`. If setup leaves one of these empty, the process probably crashes and takes the results of the later tests with it. Fatal assertions before the first use turn that into an ordinary failure. They ask for nothing new, because the present lines already need those values to exist.

Two more messages leave the reader guessing. The check that the user plays in the prepared match is an `EXPECT_TRUE` over two comparisons, so a failure shows none of the three ids involved; I stream them. In the continental cases, position 1 occurs twice, once with `fileExists` false and once with it true, and the message is just 1 for both. The new message reads "position 1 without a cup file" or "position 1 with a cup file", which tells the two apart.

The expected values in these tests stay as they are, so a correct setup should keep passing. The only added demands are that lists and pointers the tests already rely on are present and that each tie includes the user, which is what `CreatePlayoff` promises with its two ties for the user's team. To confirm the reporting, it is worth temporarily breaking one expectation of each kind and reading the output, but the tests themselves need no further cases for that.

@@ -18,11 +18,32 @@
 
 using CompetitionSetup = CareerTest;
 
-// A set drops repeated ids, so its size equals that of the list only when no team occurs twice.
-std::set<int> Ids(const std::vector<DataTeamPtr>& teams) {
+// Passes when no team occurs twice in the list, and otherwise names the first that does.
+::testing::AssertionResult NoTeamTwice(const std::vector<DataTeamPtr>& teams) {
     std::set<int> ids;
-    for (const auto& t : teams) ids.insert(t->id);
-    return ids;
+    for (const auto& t : teams) {
+        if (!ids.insert(t->id).second) {
+            return ::testing::AssertionFailure() << t->ad << " (id " << t->id << ") occurs twice";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the write went through, and otherwise fails with the error text it gave.
+::testing::AssertionResult Written(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// The team the user meets in a tie, whichever side the user stands on. Null when the tie does not
+// have two teams or the user is neither of them.
+DataTeamPtr Opponent(const GroupManager& tie, const DataTeamPtr& mine) {
+    if (tie.teams.size() != 2) return nullptr;
+    const DataTeamPtr& first = tie.teams[0];
+    const DataTeamPtr& second = tie.teams[1];
+    if (first->id == mine->id) return second;
+    if (second->id == mine->id) return first;
+    return nullptr;
 }
 
 }  // namespace
@@ -34,11 +55,12 @@
     ASSERT_GE(pool.size(), 40u);
     for (int round = 0; round < 10; ++round) {
         DataTeamPtr mine = pool[size_t(round * 3)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", the user's team is " + mine->ad);
         auto field = LeagueStart::SelectMixedTeams(mine, pool, org->takim_say);
         ASSERT_EQ(field.size(), 20u);
         // The user's team has to come first in the field, not just somewhere in it.
-        EXPECT_EQ(field.front(), mine);
-        EXPECT_EQ(Ids(field).size(), 20u);  // no team twice
+        EXPECT_EQ(field.front(), mine) << "first in the field is " << field.front()->ad;
+        EXPECT_TRUE(NoTeamTwice(field));
     }
 }
 
@@ -46,10 +68,11 @@
     DataOrgPtr org = DataManager::CreateOrg("SL");
     // Plain text is enough here, as the old files only need to exist: one is overwritten by the
     // new season, the other deleted.
-    ASSERT_TRUE(DataFile::SaveString("game_1", "old season").ok());
-    ASSERT_TRUE(DataFile::SaveString("game_1_2", "old cup").ok());
+    ASSERT_TRUE(Written(DataFile::SaveString("game_1", "old season")));
+    ASSERT_TRUE(Written(DataFile::SaveString("game_1_2", "old cup")));
     auto teams = NewOrg::StartNewOrg(*org);
-    ASSERT_TRUE(LeagueStart::DoStart(org, teams[3], teams, 2).ok());
+    ASSERT_GT(teams.size(), 3u);  // the user takes teams[3]
+    ASSERT_TRUE(Written(LeagueStart::DoStart(org, teams[3], teams, 2)));
     EXPECT_FALSE(DataFile::Exists("game_1_2"));
     auto saved = DataFile::LoadClass<GameData>("game_1");
     ASSERT_NE(saved, nullptr);
@@ -57,7 +80,9 @@
     // Twenty teams need 19 weeks a round, so two rounds take 38 weeks of 10 matches, 380 in all.
     EXPECT_EQ(saved->matches.size(), 380u);
     EXPECT_EQ(saved->weekCount, 38);
+    ASSERT_NE(League::group(), nullptr);
     EXPECT_EQ(League::group()->teamCount(), 20);
+    ASSERT_NE(User.team, nullptr);
     EXPECT_EQ(User.team->id, teams[3]->id);
 }
 
@@ -71,11 +96,17 @@
     for (const char* code : {"RU18", "EU16", "CA16"}) {
         DataOrgPtr org = DataManager::CreateOrg(code);
         auto teams = NewOrg::StartNewOrg(*org);
+        ASSERT_FALSE(teams.empty()) << code;  // without teams the loop would check nothing
         int started = 0;
+        std::string refused;
         for (const DataTeamPtr& mine : teams) {
+            SCOPED_TRACE(std::string(code) + ", the user's team is " + mine->ad);
             // A failed draw is skipped here but not forgiven, since the count after the loop must
-            // equal the number of teams.
-            if (!CupStart::CreatePlayoff(org, mine, teams)) continue;
+            // equal the number of teams. The message there names the teams skipped.
+            if (!CupStart::CreatePlayoff(org, mine, teams)) {
+                refused += " " + mine->ad + ";";
+                continue;
+            }
             ++started;
             auto tie1 = League::GetGroups(Phase::playoff1);
             auto tie2 = League::GetGroups(Phase::playoff2);
@@ -83,34 +114,39 @@
             // that earlier draws do not pile up.
             ASSERT_EQ(tie1.size(), 1u);
             ASSERT_EQ(tie2.size(), 1u);
-            // The user may stand on either side of the tie, so the opponent is the team whose id
-            // differs.
-            DataTeamPtr a =
-                tie1[0]->teams[0]->id == mine->id ? tie1[0]->teams[1] : tie1[0]->teams[0];
-            DataTeamPtr b =
-                tie2[0]->teams[0]->id == mine->id ? tie2[0]->teams[1] : tie2[0]->teams[0];
+            // There is an opponent only when the user is one of the two teams of the tie.
+            DataTeamPtr a = Opponent(*tie1[0], mine);
+            DataTeamPtr b = Opponent(*tie2[0], mine);
+            ASSERT_NE(a, nullptr) << "the first tie is not the user against one other team";
+            ASSERT_NE(b, nullptr) << "the second tie is not the user against one other team";
             EXPECT_NE(a->id, mine->id) << code;
             EXPECT_NE(a->id, b->id) << code;
             for (const DataTeamPtr& o : {a, b}) {
-                EXPECT_EQ(o->bolge, mine->bolge);
-                EXPECT_TRUE(o->torba == 0 || o->torba == 4) << o->ad;
+                EXPECT_EQ(o->bolge, mine->bolge) << o->ad;
+                EXPECT_TRUE(o->torba == 0 || o->torba == 4) << o->ad << " is in pot " << o->torba;
             }
             // Two weeks mean a tie of two legs.
             EXPECT_EQ(tie1[0]->weekCount(), 2);
         }
-        EXPECT_EQ(started, int(teams.size())) << code << ": every team of the zone can start";
+        EXPECT_EQ(started, int(teams.size()))
+            << code << ": every team of the zone can start, but the draw failed for" << refused;
     }
 }
 
 TEST_F(CompetitionSetup, NextMatchSetsTheRivalAndTheContext) {
     DataOrgPtr org = DataManager::CreateOrg("GL");
     auto teams = NewOrg::StartNewOrg(*org);
-    ASSERT_TRUE(LeagueStart::DoStart(org, teams[0], teams, 1).ok());
+    ASSERT_FALSE(teams.empty());
+    ASSERT_TRUE(Written(LeagueStart::DoStart(org, teams[0], teams, 1)));
     DataMatchPtr match = NextMatch::Prepare(MatchMode::league);
     ASSERT_NE(match, nullptr);
     EXPECT_EQ(match->hafta, 1);
-    EXPECT_TRUE(match->t1_id == User.team->id || match->t2_id == User.team->id);
+    ASSERT_NE(User.team, nullptr);
+    EXPECT_TRUE(match->t1_id == User.team->id || match->t2_id == User.team->id)
+        << "team " << match->t1_id << " meets " << match->t2_id << ", the user's team is "
+        << User.team->id;
     const int rival = match->t1_id == User.team->id ? match->t2_id : match->t1_id;
+    ASSERT_NE(Rival.team, nullptr);
     EXPECT_EQ(Rival.team->id, rival);
     // This compares pointers: the context must hold the very match Prepare returned, not a copy.
     EXPECT_EQ(GameContext::match, match);
@@ -125,6 +161,7 @@
         {6, false, {"EL"}},       {7, false, {}},           {1, true, {}},
     };
     for (const auto& [position, fileExists, expected] : cases) {
-        EXPECT_EQ(ContinentalEntry::Choices(position, fileExists), expected) << position;
+        EXPECT_EQ(ContinentalEntry::Choices(position, fileExists), expected)
+            << "position " << position << (fileExists ? " with" : " without") << " a cup file";
     }
 }
